The geometry check turns away a model in which an oriented edge has no edge, because IFC++ reads the ends of that edge. It still accepts an oriented edge whose edge is present but lacks its start, its end or both. Such a model should be reported as damaged too. The error should name the edge, say which end is missing, and name the oriented edge that uses it.

For an oriented edge, `findBadGeometry` tests a single thing, namely that `m_EdgeElement` is set. The comment above that test gives a wider reason, which is that IFC++ reads the ends of the edge of every oriented edge in a loop. An edge that exists but has no `m_EdgeStart` or no `m_EdgeEnd` therefore passes, although the ends are what IFC++ is after. The pointer to an end is probably null when the file writes `$` there, or when it refers to an instance that is missing or of the wrong type.

Take `#20=IFCORIENTEDEDGE(*,*,#10,.T.)` with `#10=IFCEDGECURVE($,#5,#7,.T.)`, where the other references are sound. Today `m_EdgeElement` is set, so the condition is false and the loop moves on without setting `where`. With the new check, `edgeFault` finds `m_EdgeEnd` but no `m_EdgeStart`. `where` then says that #10 has no start and that #20 runs along it, and the function returns true. If #20 has no edge at all, the text is still `kDamaged`, the name of the oriented edge and " has no edge".

I look at the ends through the oriented edge and do not add a check for each kind of edge. The stated reason concerns edges that oriented edges use, so an incomplete edge that no oriented edge refers to should not cause a refusal here. Going through `m_EdgeElement` also covers whichever kind of edge it points to, without a list of class names. The ends to test are those of the edge and not those of the oriented edge, because the oriented edge normally leaves its own as `*`. Testing its own ends would probably refuse sound files.

The message starts with the edge because that is the instance somebody has to repair, much as the opening check names the opening and not the relation. The oriented edge comes second, to show why the missing end matters. There are now several outcomes, so I put them in a helper that returns an empty string for a sound edge. That keeps the branch in `findBadGeometry` short, and a sound edge costs two more pointer tests and no building of names. One further case is an oriented edge whose edge is itself an oriented edge with `*` for its ends. Those ends are probably null after reading, so the model would be refused, which suits a check on the ends that IFC++ reads.

Tests should cover an edge without a start, one without an end and one without both, and should look for the matching words and both instance names in the result. They should also pin down that a missing edge keeps its present text, that an oriented edge along a complete edge passes, and that an incomplete edge without an oriented edge is not reported by this check. Whether IFC++ fails on every such edge or copes with some of them still has to be checked against its converter; the existing comment suggests that it reads the ends unguarded.

@@ -239,6 +239,19 @@
   return {op.m_Axis1.get(), op.m_Axis2.get(), op.m_Axis3.get()};
 }
 
+// IFC++ reads the ends of the edge of every oriented edge in a loop. What is missing for that, told for an
+// error text; empty when the edge and both its ends are there. The ends looked at are those of the edge: an
+// oriented edge leaves its own to it.
+std::string edgeFault(const IfcOrientedEdge& oriented) {
+  const auto& edge = oriented.m_EdgeElement;
+  if (!edge) return named(oriented) + " has no edge";
+  if (edge->m_EdgeStart && edge->m_EdgeEnd) return {};
+  const char* missing = " has no start and no end";
+  if (edge->m_EdgeStart) missing = " has no end";
+  else if (edge->m_EdgeEnd) missing = " has no start";
+  return named(*edge) + missing + ", and " + named(oriented) + " runs along it";
+}
+
 bool findBadGeometry(const BuildingModel& model, std::string& where) {
   for (const auto& [id, entity] : model.getMapIfcEntities()) {
     if (!entity) continue;
@@ -248,10 +261,12 @@
       where = kDamaged + named(*entity) + " has knots that do not fit its degree and control points";
       return true;
     }
-    // IFC++ reads the ends of the edge of every oriented edge in a loop.
-    if (kind == Checked::orientedEdge && !static_cast<const IfcOrientedEdge&>(*entity).m_EdgeElement) {
-      where = kDamaged + named(*entity) + " has no edge";
-      return true;
+    if (kind == Checked::orientedEdge) {
+      const std::string fault = edgeFault(static_cast<const IfcOrientedEdge&>(*entity));
+      if (!fault.empty()) {
+        where = kDamaged + fault;
+        return true;
+      }
     }
     // IFC++ places the shape of an opening by the opening's placement.
     if (kind == Checked::voids) {
